The menu layout tests can flatten only one level of the menu bar at a time, so a submenu inside the flattened list appears as its label and its items drop out of the comparison. An extension without a page is therefore checked only by the number of top-level entries, which would miss a change inside a submenu. I want the tests to be able to compare the full bar, nested items included, and to pin down that turning on both menu options and listing an extension adds exactly the expected items and leaves the rest alone. Existing comparisons must keep their meaning.

The helper `lines` turns a list of menu items into strings, and it stops at the level it is given. For a submenu it pushes "[" plus the label plus "]" and moves on, so the items inside never reach the output. That suits a test that looks at one submenu, but a comparison of the bar itself says nothing about what the submenus hold.

The weakness shows in the extensions test. For an extension whose third field is false, it asks only that `lines` of the bar has size 7. If such an extension put a stray entry into an existing submenu, the bar would still flatten to seven labels and the check would pass. The comment there says that the extension "adds nothing", which is a stronger claim than the size can prove.

I give `lines` a second parameter, an enum `Levels` with the values `Top` and `All`, defaulting to `Top`. With `All`, the submenu case still pushes the label and then appends the lines of the submenu's own items, each prefixed with two spaces. Because the function calls itself with the same setting, the items of a submenu inside a submenu are indented by four spaces, so depth stays readable in a failure message. Calls that pass only the items get the same strings as before, so the existing expectations keep their meaning.

Two alternatives come to mind. One is to expand always, but that would change the result of every call on a whole bar, including the size check of 7, and those short label lists are useful for checking the order of the submenus. The other is to loop over the submenus in each test and compare them pair by pair, which repeats the traversal and loses the position of each item in the whole bar. An enum also reads better at the call than a bare `true` would.

Take a bar whose "Extensions" submenu holds one entry for the extension b, named Beta. Today `lines` gives just "[Extensions]" for that submenu, whatever is in it. With `Levels::All` it gives "[Extensions]" followed by "  extension_settings:b|Beta|". A separator inside a submenu becomes "  -", and a top-level label keeps its place without indentation, so the two levels cannot be confused.

For the extension without a page, I keep the size check and add a comparison of the fully expanded bar with the one built from the same default options and no extensions. That is what "adds nothing" means. The header describes the "Extensions" submenu as present only when an extension has a page, so equality is the right expectation.

The new test starts from the expanded bar with both options off, inserts the lines that the options and one listed extension should bring, and compares the result with the real bar. New Window and its separator go before the first "  std:close_window", the three Find items and their separator go before Copy URL, and the "Extensions" submenu goes before "[Window]". The first match matters for the close item, because the File and Window submenus both carry it and File comes earlier in the bar. Building the expectation from the plain bar avoids another full copy of the layout, and the plain layout itself is probably best left to the test that spells it out. If an anchor line is missing, the insertion records a failure that names the line, instead of quietly inserting at the end.

This pins down something that comparing single submenus can miss: an option that alters an item outside the submenu it belongs to, or an extension that disturbs its neighbours. It also runs both options and an extension together. The comment at the top describes `lines` as flattening one menu level, so it has to mention the new choice. `std::find` needs no new include here, since the desktop fixture header already brings in `<algorithm>`, and nothing in the program itself has to change.

@@ -3,9 +3,9 @@
  * exact expected layout for a given pair of flags and list of extensions. Second, the running
  * program on the in-memory desktop is driven by calling the installed menu handler with item ids,
  * and the test inspects what the fake windows and the fake desktop recorded. lines flattens one
- * menu level into strings so a whole menu compares in a single EXPECT_EQ, and submenu finds a
- * top-level submenu by its label. choose always settles the fixture after dispatching, so the work
- * an item starts has finished before the assertions run.
+ * menu level, or on request every level, into strings so a whole menu compares in a single
+ * EXPECT_EQ, and submenu finds a top-level submenu by its label. choose always settles the fixture
+ * after dispatching, so the work an item starts has finished before the assertions run.
  */
 #include "app/app_menu.h"
 #include "app/windows.h"
@@ -20,12 +20,15 @@
 
 namespace {
 
+// How deep lines goes: the given items alone, or the items of their submenus as well.
+enum class Levels { Top, All };
+
 // One line per item: "id|label|accelerator|enabled" for actions, "-" for separators,
 // "std:which" for standard items, "[Label]" for submenus.
-std::vector<std::string> lines(const std::vector<MenuItem>& items)
-{
-    // Only one level is flattened: a nested submenu shows as "[Label]" and its own items are not
-    // expanded.
+std::vector<std::string> lines(const std::vector<MenuItem>& items, Levels levels = Levels::Top)
+{
+    // With Levels::Top a nested submenu shows as "[Label]" and its own items are not expanded.
+    // With Levels::All its items follow the label, indented by two spaces for each level.
     std::vector<std::string> out;
     for (const auto& item : items) {
         switch (item.kind) {
@@ -39,6 +42,10 @@
             break;
         case MenuItem::Kind::Submenu:
             out.push_back("[" + item.label + "]");
+            if (levels == Levels::All) {
+                for (const auto& nested : lines(item.items, levels))
+                    out.push_back("  " + nested);
+            }
             break;
         case MenuItem::Kind::Action:
             // An action with no accelerator still ends in '|', as in "always_on_top|Toggle Always
@@ -113,9 +120,29 @@
     // entries. With listed extensions, Extensions sits between Navigation and Window, and each
     // item id is "extension_settings:" followed by the extension id.
     EXPECT_EQ(lines(app_menu_items({}, {{"a", "Alpha", false}})).size(), 7u);
+    // The items inside the submenus are the same as without the extension, too.
+    EXPECT_EQ(lines(app_menu_items({}, {{"a", "Alpha", false}}), Levels::All), lines(app_menu_items({}), Levels::All));
     auto bar = app_menu_items({}, {{"a", "Alpha", false}, {"b", "Beta", true}, {"c", "Gamma", true}});
     EXPECT_EQ(lines(bar), (std::vector<std::string>{"[Trov]", "[File]", "[Edit]", "[View]", "[Navigation]", "[Extensions]", "[Window]", "[Help]"}));
     EXPECT_EQ(lines(submenu(bar, "Extensions").items), (std::vector<std::string>{"extension_settings:b|Beta|", "extension_settings:c|Gamma|"}));
+}
+
+TEST(AppMenu, OptionsAndExtensionsOnlyAddToThePlainBar)
+{
+    // The expected bar is the plain one with the additional lines put in place, so a change to
+    // any other item at any level shows up as a mismatch.
+    auto expected = lines(app_menu_items({false, false}), Levels::All);
+    auto insert_before = [&](const std::string& line, const std::vector<std::string>& added) {
+        auto position = std::find(expected.begin(), expected.end(), line);
+        ASSERT_TRUE(position != expected.end()) << line;
+        expected.insert(position, added.begin(), added.end());
+    };
+    // File and Window both have a close item; the first one found is File's.
+    insert_before("  std:close_window", {"  new_window|New Window|CmdOrCtrl+N", "  -"});
+    insert_before("  copy_url|Copy URL|CmdOrCtrl+L",
+        {"  find|Find|CmdOrCtrl+F", "  find_next|Find Next|CmdOrCtrl+G", "  find_previous|Find Previous|CmdOrCtrl+Shift+G", "  -"});
+    insert_before("[Window]", {"[Extensions]", "  extension_settings:b|Beta|"});
+    EXPECT_EQ(lines(app_menu_items({true, true}, {{"b", "Beta", true}}), Levels::All), expected);
 }
 
 TEST(AppMenu, EveryAcceleratorParses)
